When the saved version description can't be read at the "Get update" stage, the update window keeps animating although no download is running. This happens both before the program file is fetched and after it has arrived, and it makes a stopped update look busy. The window should announce and animate a download only once one is being requested. When the program file has arrived, it should clear the progress display and say that downloading has finished.

GetUpdate enables Timer1, shows Image1 and sets Label1 to the text about restarting before it knows whether there is anything to download. It then calls ReadDescription and returns straight away if that gives no value. Nothing on that path undoes the three calls, so the window animates and promises a restart while no transfer exists. The empty-URL path is different because it goes through Refuse, which probably stops the animation itself.

Install has the same fault at the other end. It runs when the program file has arrived, so Timer1, Image1, Gauge1 and Label2 are normally all still active from the download. If ReadDescription gives no value there, Install deletes the program file and returns, and all four stay as they were. Install itself hides Gauge1 and Label2 only after FormApp().Terminate(), which that early return does not reach; otherwise they are hidden there through Refuse, which it does not call either. The status bar also keeps whatever the last progress event wrote.

In GetUpdate I move the three calls below both early exits, next to the HTTPGet1 settings, so that the display changes only when a download is about to be requested. In Install I clear the display at the top, because the transfer is over whatever the checks then decide. Cleaning up only inside the failing branch would be smaller, but ReadDescription shows its message first, so the animation would keep running behind the message box. Calling Refuse on a failed read would also stop the animation, but it would end the attempt and, by default, show a second message. I prefer to leave the stage alone, so the button keeps its present meaning.

Take a window at stage 2 whose description file has been deleted. Today a click leaves Timer1 enabled, Image1 visible and Label1 showing the restart text. With the new order, Timer1 stays disabled, Image1 stays hidden and Label1 keeps the recommendation. Now suppose the file disappears while the program file is being fetched. Today Install returns with Timer1 enabled and Image1, Gauge1 and Label2 visible. Afterwards Timer1 is disabled, the other three are hidden, and StatusBar1 reads "Finished downloading". The downloaded program file is still deleted.

A successful install changes slightly too: the animation and progress controls disappear before the checks instead of remaining until the quit, and the status text says the download has finished. This makes the two hiding calls after Terminate redundant, so they go. Tests should cover a missing description before the fetch and one that goes missing during it, checking the timer, the visibility of the controls and that UpdateStage is still 2. A further test should confirm that a normal click on "Get update" still starts the animation and shows the restart text while the transfer runs.

@@ -240,17 +240,18 @@
     RefuseWithoutKey();
     return;
   }
-  // The timer drives the animated image for as long as the download runs.
-  Timer1.SetEnabled(true);
-  Image1.SetVisible(true);
-  Label1.SetCaption("After the update was downloaded, Nimbulon will restart to let the changes take affect");
-  // The description is read again from the file that stage 1 saved.
+  // The description is read again from the file that stage 1 saved. When that fails the window
+  // stays as it was: no download starts, so none is announced.
   std::optional<VersionDescription> d = ReadDescription();
   if (!d) return;
   if (d->url.empty()) {
     Refuse(kNoProgramUrl);
     return;
   }
+  Label1.SetCaption("After the update was downloaded, Nimbulon will restart to let the changes take affect");
+  // The timer drives the animated image for as long as the download runs.
+  Timer1.SetEnabled(true);
+  Image1.SetVisible(true);
   HTTPGet1.FileName = ProgramFile();
   HTTPGet1.URL = d->url;
   HTTPGet1.MaxSize = kMaxProgramSize;
@@ -261,10 +262,18 @@
 
 void TfrmUpdate::Install() {
   platform::Platform& sys = FormApp().Sys();
+  // The transfer is over whatever the checks below decide, so its display
+  // ends before any of them can show a message.
+  Timer1.SetEnabled(false);
+  Image1.SetVisible(false);
+  Gauge1.SetVisible(false);
+  Label2.SetVisible(false);
+  StatusBar1.SetSimpleText("Finished downloading");
   // Nothing is installed that the description does not vouch for, nor
   // anything that is not newer than what runs now.
   std::optional<VersionDescription> d = ReadDescription();
   if (!d) {
+    // ReadDescription has told the user why; the stage stays.
     sys.files.DeleteFileA(ProgramFile());
     return;
   }
@@ -315,8 +324,6 @@
   // A plain quit: the main window's close handling does not run, so windows
   // the program hid stay hidden until the new one shows them.
   FormApp().Terminate();
-  Gauge1.SetVisible(false);
-  Label2.SetVisible(false);
 }
 
 // Refuse shows no box of its own here, because the yes/no box below carries the same text plus the
